The queued paint tests cover a single invalid rectangle painted by a procedure that calls BeginPaint. The other rules of pending repaints have no check here, so a regression in them would pass unnoticed. Please cover these cases: two separate invalid areas produce one paint of their bounding rectangle, a posted message is delivered before the paint, a validated window is not painted, a paint sent to a valid window reports the whole client area, and a procedure that skips BeginPaint is asked once. Also check the pending rectangle before it is painted.

The first test invalidates one rectangle, {2, 1, 5, 3}, then dispatches messages until the queue gives nothing more, and expects g_paints to be 1. That covers the simplest path through a repaint: one area, one WM_PAINT, one BeginPaint. It says nothing about what happens when several areas are waiting, when something else is in the queue, or when the window becomes valid without being painted.

The window layer promises more than that path. It keeps the invalid part as one bounding rectangle, gives WM_PAINT once no posted message waits, and lets ValidateRect cancel a repaint. It also validates the window after a paint that did nothing about the invalid area, and BeginPaint reports the whole client area when nothing was invalid. These are the rules I want to pin down, because painting code probably depends on them without saying so.

The main obstacle is FillingProc. Its WM_PAINT branch increments g_paints and then goes straight to BeginPaint, so no test using it can observe a procedure that ignores the invalid area. I add a flag, g_beginsPaint, which is true by default. When it is false, the procedure counts the message and returns 0 before touching a PAINTSTRUCT. With the default value the branch runs exactly as it does now.

A second window procedure would also work, but it would repeat the counting and need its own fallback to DefWindowProcA for a difference of one line. The flag also lets a test switch behaviour on the same window. That is useful for showing that a window validated automatically can still be invalidated and painted normally afterwards.

The new cases all start from the same state: a shown window of 8 by 6 pixels that has been painted once and has nothing invalid. I put that setup in ShowPaintedWindow, which registers the class, creates and shows the window, calls UpdateWindow and then resets g_paints and g_paintRect. Each test passes its own class name, so none of them depends on what a second registration of the same name does. The helper returns the handle, and each test asserts that it is not null.

Rectangles need comparing in several places, and four separate expectations each time would bury the point of the test. Edges turns a RECT into a vector of left, top, right and bottom, which the test framework can both compare and print. A failure then shows the whole rectangle at once, and no comparison operator has to be defined for a platform type.

For the bounding rectangle, I invalidate {1, 1, 3, 2} and then {5, 3, 7, 5}. The two do not touch, so a union cannot be confused with either of them. The expected pending area is {1, 1, 7, 5}, and the single paint must report the same rectangle. An implementation that kept only the latest area would give {5, 3, 7, 5}, and one that issued a paint per area would leave g_paints at 2.

The existing single-rectangle case gets a smaller addition. Right after the InvalidateRect call it asks GetUpdateRect for the pending area and expects {2, 1, 5, 3}. At present nothing between the invalidation and the dispatch loop reads that rectangle, so an error in what GetUpdateRect reports would go unnoticed there as long as BeginPaint itself received the right one.

Message order needs the invalidation to come first; otherwise the test would also pass with a plain first-in, first-out queue. I invalidate the whole client area, then post WM_APP, and expect PeekMessageA to return WM_APP first. At that point g_paints must still be 0 and the area must still be invalid. Only the next call may return WM_PAINT, and once that is dispatched the queue must be empty.

Validation without painting has two routes to check. After InvalidateRect and ValidateRect with null rectangles, GetUpdateRect must return FALSE and PeekMessageA must find nothing. UpdateWindow takes a direct route that does not go through the queue, so I call it as well and expect g_paints to remain 0. Checking only the queue would miss an UpdateWindow that sends WM_PAINT unconditionally.

The same valid window is a convenient place to check a paint that nobody requested through invalidation. SendMessageA delivers WM_PAINT directly, FillingProc calls BeginPaint, and the reported area must be {0, 0, 8, 6}. Because the helper has cleared g_paintRect, a stale value from the first paint cannot satisfy that expectation. I do not check pixels here, since the first paint has already filled the window with the same green.

For the procedure that skips BeginPaint, the failure to guard against is an endless stream of WM_PAINT. DispatchPending therefore stops once g_paints reaches 5, the same limit the existing loop uses, so a regression gives a count of 5 instead of a hung test run. With the flag false, one invalidation must give g_paints equal to 1 and leave no update area. With today's FillingProc this case cannot be expressed at all, because the call to BeginPaint does the validating.

That test then sets the flag back to true and invalidates {3, 2, 6, 4}. UpdateWindow must bring g_paints to 2 and report exactly that rectangle, which shows that the automatic validation did not leave anything behind from the earlier request. No fatal assertion sits between clearing and restoring the flag, so a failed expectation there cannot leave it false for whichever test runs next.

I check the automatic validation only through the queue, because that is where a procedure could be asked forever; the UpdateWindow route for a procedure that skips BeginPaint stays out of these tests. The opening comment needs extending as well, since it describes the rules these tests hold the layer to. Everything used is already declared by the headers the tests rely on, and std::vector is already in use, so no new include is needed.

@@ -1,7 +1,9 @@
 // A paint taken from the queue: BeginPaint gets the invalid area, draws only inside it and
 // makes the window valid, so the queue has nothing more to give. A window shown or sized
 // draws its frame first (WM_NCPAINT), and a repaint that asks for erasing has the background
-// erased through BeginPaint's DC (WM_ERASEBKGND) before the paint draws.
+// erased through BeginPaint's DC (WM_ERASEBKGND) before the paint draws. Invalid areas add up
+// to one bounding rectangle and one paint, which waits for the posted messages; a window made
+// valid is not painted, and a procedure that paints without BeginPaint is asked only once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +14,12 @@
 
 RECT g_paintRect{};
 int g_paints = 0;
+bool g_beginsPaint = true;  // false: FillingProc only counts the paint and leaves the area alone
 
 LRESULT FillingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     ++g_paints;
+    if (!g_beginsPaint) return 0;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     g_paintRect = ps.rcPaint;
@@ -30,6 +34,31 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Left, top, right, bottom: a rectangle the checks can compare and print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A shown 8x6 window of FillingProc that has had its first paint: nothing is invalid, and the
+// count and the rectangle of the paints start afresh.
+HWND ShowPaintedWindow(LPCSTR className) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = FillingProc;
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  HWND w = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 8, 6, nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(w, SW_SHOW);
+  UpdateWindow(w);
+  g_paints = 0;
+  g_paintRect = RECT{};
+  return w;
+}
+
+// Dispatches what the queue gives, stopping at five paints so that a window asked forever
+// fails its check instead of hanging.
+void DispatchPending() {
+  MSG m{};
+  while (g_paints < 5 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
 TEST(QueuedPaint, BeginPaintDrawsTheInvalidAreaOnlyAndValidatesIt) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = FillingProc;
@@ -50,6 +79,9 @@
 
   RECT dirty{2, 1, 5, 3};
   InvalidateRect(w, &dirty, FALSE);
+  RECT pending{};
+  EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
+  EXPECT_EQ(Edges(pending), (std::vector<LONG>{2, 1, 5, 3}));
   g_paints = 0;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && g_paints < 5) DispatchMessageA(&m);
   EXPECT_EQ(g_paints, 1);
@@ -65,6 +97,77 @@
     }
   }
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  DestroyWindow(w);
+}
+
+TEST(QueuedPaint, SeveralInvalidAreasGiveOnePaintOfTheirBounds) {
+  HWND w = ShowPaintedWindow("GdiPaintBoundsTest");
+  ASSERT_NE(w, nullptr);
+  RECT first{1, 1, 3, 2};
+  RECT second{5, 3, 7, 5};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  RECT pending{};
+  EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
+  EXPECT_EQ(Edges(pending), (std::vector<LONG>{1, 1, 7, 5}));
+  DispatchPending();
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(Edges(g_paintRect), (std::vector<LONG>{1, 1, 7, 5}));
+  DestroyWindow(w);
+}
+
+TEST(QueuedPaint, APostedMessageComesBeforeThePaint) {
+  HWND w = ShowPaintedWindow("GdiPaintOrderTest");
+  ASSERT_NE(w, nullptr);
+  InvalidateRect(w, nullptr, FALSE);  // invalid first, posted second
+  PostMessageA(w, WM_APP, 0, 0);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(g_paints, 0);
+  EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  DispatchMessageA(&m);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(w);
+}
+
+TEST(QueuedPaint, AValidatedWindowIsNotPainted) {
+  HWND w = ShowPaintedWindow("GdiPaintValidatedTest");
+  ASSERT_NE(w, nullptr);
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, nullptr);
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  MSG m{};
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  UpdateWindow(w);
+  EXPECT_EQ(g_paints, 0);
+
+  // A paint sent all the same: BeginPaint gives the whole client area.
+  SendMessageA(w, WM_PAINT, 0, 0);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(Edges(g_paintRect), (std::vector<LONG>{0, 0, 8, 6}));
+  DestroyWindow(w);
+}
+
+TEST(QueuedPaint, AProcedureWithoutBeginPaintIsAskedOnce) {
+  HWND w = ShowPaintedWindow("GdiPaintWithoutBeginTest");
+  ASSERT_NE(w, nullptr);
+  g_beginsPaint = false;
+  InvalidateRect(w, nullptr, FALSE);
+  DispatchPending();
+  g_beginsPaint = true;
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+
+  // The next invalid area is asked for as usual, with nothing left of the one before.
+  RECT next{3, 2, 6, 4};
+  InvalidateRect(w, &next, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(g_paints, 2);
+  EXPECT_EQ(Edges(g_paintRect), (std::vector<LONG>{3, 2, 6, 4}));
   DestroyWindow(w);
 }
 
